The music file that the ring tests stream is only half as long as their requests claim. It holds 200000 16-bit values in stereo, which is 100000 frames, yet each stream request on it names frame 200000 as its end. Streams that start therefore have an end beyond their data, so those tests depend on how the engine handles a file that runs out. Make the music as long as the requests say, and keep the two lengths from drifting apart. Also check that a queued one-shot stream stays active close to its named end and finishes afterwards.

The fault is a unit mix-up in `Music()`. It passes 200000 to the `std::vector<int16_t>` constructor and writes the result with `.channels = 2`. Each frame of a stereo file takes one value for the left side and one for the right, so those 200000 values make 100000 frames. The requests in the tests give 200000 as the loop end of `SndQueueStream`, and the engine counts that argument in sample frames. The same number therefore means two different lengths.

In concrete terms, the present file carries 400000 bytes of PCM, which at 44100 Hz lasts about 2.27 seconds. A request such as `SndQueueStream(0, music.c_str(), 0, 0, 200000, 1)` asks for about 4.54 seconds before the loop goes back to frame 0. The data stops at frame 100000, so the stream meets the end of the file long before the end it was given. With 400000 values the file holds 800000 bytes and exactly 200000 frames, and the same request ends where the data ends.

The tests probably pass today because they look at `IsStreamActive()`, attenuation or volume soon after the start, and because the engine presumably copes when a source runs dry. That is still a poor basis for them. A stream channel plays through a buffer of three one-second parts, which is 132300 frames, so even the first fill probably runs past frame 100000. A change in how the engine treats an end beyond the file could then break the stale-request test or the wrap test, although neither is about that.

I could fix this from the other side and lower the requests to 100000. That also makes the numbers agree, but it shortens the music that the fade test plays for 1010 ms and leaves less room for a check on a long stream. The callers clearly mean 200000 frames, and the file is what fails to deliver them. So I correct the file and leave the value in every request as it is.

Changing only the vector size would repair the length, but the relation between the file and the requests would still rest on two unconnected literals. I prefer one constant, `kMusicFrames`, next to `Music()`. The helper builds `2 * kMusicFrames` values from it, and the stream requests pass it as their end. The name states the unit, which is exactly what the bare number hides, and anyone who changes the length later changes both sides at once.

I use the constant in the refused requests too, such as the ones for channels 2 and -1, the overlong name and the stopped engine. They are refused before any sound plays, so the file's length does not decide their result. Still, a refusal test should give arguments that are valid except for the one under test, and a leftover 200000 there would look like a different quantity. Their expected return values stay 0, and the accepted requests still expect -1.

The stream requests that start in these tests all pass 1 for `loop`, so they say little about where a stream stops: a looping stream stays active whether it turns back at frame 100000 or at frame 200000. A one-shot request does show the difference. I add a test that queues the music on stream 0 with `loop` at 0 and the constant as its end, then follows the stream from its start to its finish.

The times in that test need care, because a one-shot stream does not end on its last frame. It ends once the one-second part that holds the last of its data has played. After the starting pass and another 4400 ms, 194040 frames have been mixed, which is less than 200000, so the stream must still be active. The last frame lies in the fifth second, so the stream should end at about 5000 ms. Checking at 6000 ms leaves a whole second of margin and avoids a dependency on the exact pass that notices the end.

The same test guards the length of the file. With the present 100000 frames, the last data lies in the third second, so the stream would end at about 3000 ms and the check at 4400 ms would fail. With 200000 frames it holds. A halved file could therefore not slip back in unnoticed, and no separate check on the file's size is needed.

The cost is small: the temporary file grows from about 400 KB to about 800 KB, and the new test steps the manual clock through roughly six seconds without waiting for real time. The effect files need no change, because they are written without `.channels = 2` and their 44100 values are already one second of mono sound. What remains to be confirmed by running the tests is that the one-shot stream clears its active flag when it ends, which the check at 6000 ms states directly.

@@ -26,8 +26,13 @@
   std::string EffectFile(const std::string& name) {
     return Write("se/" + name + ".wav", MakeWav({.rate = 44100, .data = Pcm16(std::vector<int16_t>(44100, 500))}));
   }
+  // The length of the music in sample frames, the unit in which a stream request names its end. At
+  // 44,100 Hz it is a little over four and a half seconds.
+  static constexpr int kMusicFrames = 200000;
   std::string Music() {
-    return Write("bgm/m.wav", MakeWav({.channels = 2, .rate = 44100, .data = Pcm16(std::vector<int16_t>(200000, 700))}));
+    // Stereo: every frame takes two samples, left and right.
+    const std::vector<int16_t> samples(2 * kMusicFrames, 700);
+    return Write("bgm/m.wav", MakeWav({.channels = 2, .rate = 44100, .data = Pcm16(samples)}));
   }
 
   // The return value cannot tell a queued effect from a refused one: it is -1 for both. Tests look
@@ -102,7 +107,7 @@
     QueueFlat(once);
     QueueFlat(loop, 1);
     SndQueueListener(0.2f, 7, 8, 9, 0, 1, 0, 0, 0, 1);
-    SndQueueStream(0, music.c_str(), 0, 0, 200000, 1);
+    SndQueueStream(0, music.c_str(), 0, 0, kMusicFrames, 1);
     // The whole age passes in one step, since a timer pass on the way would take the requests
     // while they are young.
     platform::AdvanceManualClock(c.age_ms * 1000);
@@ -143,7 +148,7 @@
   for (int i = 0; i < 255; ++i) SndQueueListener(0.2f, 0, 0, 0, 0, 1, 0, 0, 0, 1);
   EXPECT_EQ(Waiting(), 255);
   // A refused stream returns 0, a queued one -1.
-  EXPECT_EQ(SndQueueStream(0, music.c_str(), 0, 0, 200000, 1), 0);
+  EXPECT_EQ(SndQueueStream(0, music.c_str(), 0, 0, kMusicFrames, 1), 0);
   EXPECT_EQ(QueueFlat(a), -1);
   EXPECT_EQ(SndQueueLoad(a.c_str()), -1);
   EXPECT_EQ(Waiting(), 255);
@@ -153,7 +158,7 @@
   EXPECT_EQ(SndCountPlaying("a"), 0);
   // The next requests sit in records 255 and 0.
   EXPECT_EQ(QueueFlat(a), -1);
-  EXPECT_EQ(SndQueueStream(1, music.c_str(), 0, 0, 200000, 1), -1);
+  EXPECT_EQ(SndQueueStream(1, music.c_str(), 0, 0, kMusicFrames, 1), -1);
   // From 255, two requests bring the tail to 257, which wraps to 1.
   EXPECT_EQ(GetSoundEngine().tail.load(), 1);
   Run(10);
@@ -172,11 +177,11 @@
   ASSERT_EQ(longest.size(), 255u);
   const std::string too_long = longest + "x";
   // The streams are 0 and 1; numbers on either side are refused.
-  EXPECT_EQ(SndQueueStream(2, music.c_str(), 0, 0, 200000, 1), 0);
-  EXPECT_EQ(SndQueueStream(-1, music.c_str(), 0, 0, 200000, 1), 0);
-  EXPECT_EQ(SndQueueStreamFadeIn(2, music.c_str(), 0, 0, 200000, 1), 0);
-  EXPECT_EQ(SndQueueStream(0, too_long.c_str(), 0, 0, 200000, 1), 0);
-  EXPECT_EQ(SndQueueStream(0, nullptr, 0, 0, 200000, 1), 0);
+  EXPECT_EQ(SndQueueStream(2, music.c_str(), 0, 0, kMusicFrames, 1), 0);
+  EXPECT_EQ(SndQueueStream(-1, music.c_str(), 0, 0, kMusicFrames, 1), 0);
+  EXPECT_EQ(SndQueueStreamFadeIn(2, music.c_str(), 0, 0, kMusicFrames, 1), 0);
+  EXPECT_EQ(SndQueueStream(0, too_long.c_str(), 0, 0, kMusicFrames, 1), 0);
+  EXPECT_EQ(SndQueueStream(0, nullptr, 0, 0, kMusicFrames, 1), 0);
   QueueFlat(too_long);
   SndQueueLoad(too_long.c_str());
   EXPECT_EQ(Waiting(), 0);
@@ -194,10 +199,27 @@
   GetSoundEngine().effects_disabled = 0;
 
   SndShutdown();
-  EXPECT_EQ(SndQueueStream(0, music.c_str(), 0, 0, 200000, 1), 0);
+  EXPECT_EQ(SndQueueStream(0, music.c_str(), 0, 0, kMusicFrames, 1), 0);
   QueueFlat(a);
   SndQueueListener(0.2f, 0, 0, 0, 0, 1, 0, 0, 0, 1);
   EXPECT_EQ(Waiting(), 0);
+}
+
+// A queued stream that does not loop stays active up to the end its request
+// names and is over soon after it.
+TEST_F(SoundRingTest, AQueuedOneShotStreamPlaysToTheEndItNames) {
+  const std::string music = Music();
+  EXPECT_EQ(SndQueueStream(0, music.c_str(), 0, 0, kMusicFrames, 0), -1);
+  Run(10);
+  EXPECT_TRUE(Stream(0).IsStreamActive());
+  // 4400 ms are 194040 frames, just short of the end. Music of half the length would be over after
+  // three seconds.
+  Run(4400);
+  EXPECT_TRUE(Stream(0).IsStreamActive());
+  // The stream ends once the one-second part with its last frame has played. That is the fifth
+  // part, so after six seconds it is over.
+  Run(1600);
+  EXPECT_FALSE(Stream(0).IsStreamActive());
 }
 
 // The first stream start finds no ADPCM format: effects go off, and the
@@ -208,7 +230,7 @@
   platform::audio::HeadlessSetAdpcm(false);
   // The stream must be queued first: its start turns effects off before the same pass reaches the
   // load and the effect behind it.
-  SndQueueStream(0, music.c_str(), 0, 0, 200000, 1);
+  SndQueueStream(0, music.c_str(), 0, 0, kMusicFrames, 1);
   SndQueueLoad(a.c_str());
   QueueFlat(a);
   Run(10);
@@ -227,8 +249,8 @@
   SndSetStreamVolume(2000);
   SoundInterface sound;
   // The 5000 asked for here has no effect on the steps below.
-  EXPECT_EQ(sound.QueueStreamFadeIn(0, music.c_str(), 0, 0, 200000, 1, 5000, 0), -1);
-  EXPECT_EQ(sound.QueueStream(1, music.c_str(), 0, 0, 200000, 1, 0), -1);
+  EXPECT_EQ(sound.QueueStreamFadeIn(0, music.c_str(), 0, 0, kMusicFrames, 1, 5000, 0), -1);
+  EXPECT_EQ(sound.QueueStream(1, music.c_str(), 0, 0, kMusicFrames, 1, 0), -1);
   Run(10);
   EXPECT_EQ(Stream(0).CurrentAttenuation(), 10000);
   EXPECT_EQ(Volume(1), VolumeOf(2000));
